The cash-out tests check a gear's chain of conditions mainly by its position number. Nothing checks which condition the model itself reports as current, although that lookup is public. It is also untested that a second condition gets its full time limit from the moment it becomes current, or that a chain carries on when the announcement views are not installed. Please cover these cases, including a chain that lapses in its second condition and is started again, and a gear whose condition is missing from the table. A mistake here would cost players their progress.

The chain test looks at gear 2 through `Gear(2).conditionsId`, which is 0 before `ChangeNextCondition(2)` and 1 after it. That number is a position in the gear's list, as the comment there says, not a condition's Id. The test therefore shows that the position moves, but not that the model turns it into the right condition. `CurrentCondition` is the public call that does this, and a mistake in it, such as treating the position as an Id, would leave both existing checks green.

The values make this concrete. Gear 2 has the list [1, 2], so position 0 means condition 1 and position 1 means condition 2. With the present lines I only see 0 and then 1. With the new ones I also expect Id 1 while the gear waits for the confirmation and Id 2 once `ChangeNextCondition` has run. A lookup that used the position as the Id would give nothing at first and condition 1 afterwards, so both new expectations would fail.

`CurrentCondition` returns a pointer that may be null, and a bare dereference in a test would crash the run instead of reporting a failure. I put a small static helper, `CurrentConditionId`, into `WithdrawModelTest`. It returns the `Id`, or 0 when the model has no condition to give. The condition ids in the tables used with it start at 1, so 0 cannot be mistaken for a real one. The shared fixture would be another home for it, but only these tests need it, and the test class is empty today, so it fits there.

The second gap is the path without views. The model's interface says that `CheckTaskFinsh` announces the next condition through `openConditionTips`, and that without that view the gear moves on at once. The fixture normally installs recorders for both views, so the chain test always takes the announcing path and confirms by hand. I add a test that sets both hooks to `nullptr` after `Begin`. Three videos and one `CheckTaskFinsh` must then leave gear 2 on condition 2 with a count of 0, with no call to `ChangeNextCondition` from the test.

The same test goes on to the end of the chain. After two bingo games, another `CheckTaskFinsh` must put the gear into `QueueUp` even though `openPeopleTips` is empty too. This matters because calling an empty `std::function` throws, so an unguarded call would show up here. I don't check the ranking, since the draw from the ranges is a separate rule and would only blur what this test is about. Clearing the static hooks should not affect other tests in this class, because the fixture assigns them again in its `SetUp`.

The third gap is the time limit of a later condition. `startTime` is documented as the moment when the current condition or the queue started, so it has to be renewed when the gear moves on. If it kept the value from the start of the gear, the second condition would silently lose the time spent on the first. The shared table has no gear with two limited conditions as far as I know, so I give the new test a small table of its own. In it, gear 6 needs one video and then two bingo games, and each condition has a limit of 2 hours.

The times are chosen so that the two readings of the rule differ. The gear starts at 10:00 and moves to its second condition at 11:00. A restart at 12:30 is 2.5 hours after the gear's start but only 1.5 hours after the second condition began. With a renewed `startTime` the gear is still in `ConditionTask` on condition 2. With a stale one, the login check would already have reset it. The restart also proves that the position was stored and not just held in memory.

At 12:30 the test reports one bingo game, so the count is 1 of 2 and the condition is open but incomplete. The next restart, at 13:01, is just past the limit that began at 11:00. The gear must be `NotUnlock` and the balance back at 1. I stay a minute past the deadline because the exact boundary depends on a few frames of login time, and that boundary is not the point here.

After the reset, the same gear is started once more. The returned balance of 1 covers both its amount and its cash, so the start succeeds, and the gear must be on condition 1 with a count of 0. This catches a reset or a start that leaves the old position behind, which would let a player skip the video condition on the second attempt. `WithdrawGears` is documented to send a gear to its first condition, so the expectation rests on a stated rule.

The last case is gear 9, whose only condition, 42, is not configured. The test already expects it to remain in `ConditionTask`, but that does not show what a caller gets when it asks for the current condition. The interface promises none in that case, so I expect 0 from the helper. I deliberately leave out what the lookup returns for a locked or queued gear: its description speaks only of gears in `ConditionTask`, and a test should not fix an answer that the interface does not give.

@@ -20,7 +20,15 @@
 // lets the tests expect exact places in the queue.
 constexpr int64_t kHour = 3'600'000;
 
-class WithdrawModelTest : public WithdrawFixture {};
+class WithdrawModelTest : public WithdrawFixture {
+ protected:
+  // The Id of the condition the model reports as current for a gear, 0 when it reports none. The
+  // tables' condition ids start at 1, so 0 is never a real one.
+  static int CurrentConditionId(int gearId) {
+    const WithdrawConditionStruct* condition = Model().CurrentCondition(gearId);
+    return condition ? condition->Id : 0;
+  }
+};
 
 // Login alone has to write the record: no gear is started here, yet the key exists and holds gears
 // 1 to 5. State 0 is NotUnlock.
@@ -124,8 +132,10 @@
   // ChangeNextCondition moves the position on and clears the count, or the three videos would pass
   // for bingo games.
   EXPECT_EQ(Gear(2).conditionsId, 0) << "the gear waits for the confirmation";
+  EXPECT_EQ(CurrentConditionId(2), 1) << "position 0 holds condition 1";
   Model().ChangeNextCondition(2);
   EXPECT_EQ(Gear(2).conditionsId, 1);
+  EXPECT_EQ(CurrentConditionId(2), 2) << "position 1 holds condition 2";
   EXPECT_EQ(Gear(2).condition, 0);
 
   Report(WithdrawTaskType::WatchVideo);
@@ -139,6 +149,24 @@
   EXPECT_EQ(conditionTips.size(), 1u);
   Report(WithdrawTaskType::BingoGame);
   EXPECT_EQ(Gear(2).condition, 2) << "a queued gear counts nothing";
+}
+
+TEST_F(WithdrawModelTest, WithoutTheViewsTheChainMovesOnByItself) {
+  Begin(Local(2025, 6, 10, 9));
+  // The fixture's recorders are taken out, so there is no view that could confirm anything.
+  MoxWithdrawModel::openConditionTips = nullptr;
+  MoxWithdrawModel::openPeopleTips = nullptr;
+  User().SetCash(20);
+  ASSERT_TRUE(Model().WithdrawGears(2, WithdrawMode::ModeOne));
+  Report(WithdrawTaskType::WatchVideo, 3);
+  Model().CheckTaskFinsh();
+  EXPECT_EQ(Gear(2).state, GearsState::ConditionTask);
+  EXPECT_EQ(CurrentConditionId(2), 2) << "moved on without a confirmation";
+  EXPECT_EQ(Gear(2).condition, 0) << "the videos don't count as games";
+
+  Report(WithdrawTaskType::BingoGame, 2);
+  Model().CheckTaskFinsh();
+  EXPECT_EQ(Gear(2).state, GearsState::QueueUp);
 }
 
 TEST_F(WithdrawModelTest, EveryKindOfCompletionCountsOnlyTowardsConditionsOfItsKind) {
@@ -240,6 +268,39 @@
   SDKModules::Run(SDKModules::Get().withdrawCheckReset);
   EXPECT_EQ(Gear(3).state, GearsState::NotUnlock);
   EXPECT_DOUBLE_EQ(User().cash(), 1.0);
+}
+
+TEST_F(WithdrawModelTest, TheNextConditionHasItsOwnTimeLimitAndAResetGearBeginsWithTheFirst) {
+  // Gear 6: one video, then two bingo games, each condition open for 2 hours.
+  const std::string table = R"({
+    "Withdraws": [{"Id": 6, "Amount": 1, "Cash": 1, "Conditions": [1, 2]}],
+    "Conditions": {
+      "1": {"Id": 1, "Type": 2, "Condition": 1, "TimeLimit": 2},
+      "2": {"Id": 2, "Type": 0, "Condition": 2, "TimeLimit": 2}
+    }
+  })";
+  Begin(Local(2025, 6, 10, 10), table);
+  User().SetCash(1);
+  ASSERT_TRUE(Model().WithdrawGears(6, WithdrawMode::ModeOne));
+  ShiftWallClock(kHour);  // 11:00: the second condition becomes current
+  Report(WithdrawTaskType::WatchVideo);
+  Model().CheckTaskFinsh();
+  Model().ChangeNextCondition(6);
+
+  // 2.5 hours after the gear's start, but only 1.5 hours into the second condition.
+  Restart(Local(2025, 6, 10, 12, 30), table);
+  EXPECT_EQ(Gear(6).state, GearsState::ConditionTask) << "the limit runs from 11:00";
+  EXPECT_EQ(CurrentConditionId(6), 2) << "the position survives the restart";
+  Report(WithdrawTaskType::BingoGame);
+  EXPECT_EQ(Gear(6).condition, 1);
+
+  Restart(Local(2025, 6, 10, 13, 1), table);
+  EXPECT_EQ(Gear(6).state, GearsState::NotUnlock);
+  EXPECT_DOUBLE_EQ(User().cash(), 1.0);
+  // The video has to be watched again: nothing of the lapsed chain is left.
+  ASSERT_TRUE(Model().WithdrawGears(6, WithdrawMode::ModeOne));
+  EXPECT_EQ(CurrentConditionId(6), 1);
+  EXPECT_EQ(Gear(6).condition, 0);
 }
 
 TEST_F(WithdrawModelTest, AQueuedGearsTimeLimitIsSeenOnlyOnTheFirstCheckOfALaterDay) {
@@ -400,6 +461,7 @@
   Report(WithdrawTaskType::BingoGame);  // its condition 42 is not configured
   Model().CheckTaskFinsh();
   EXPECT_EQ(Gear(9).state, GearsState::ConditionTask);
+  EXPECT_EQ(CurrentConditionId(9), 0) << "no condition to report";
   EXPECT_EQ(Model().ElevateRank(1, true), 0) << "no game bands";
 
   engine::Preferences::SetString(MoxWithdrawModel::kDataKey, "{not json");
